The row of budget mode buttons repeats the number of modes as bare literals, once for how many buttons to make and again for which one is last. Derive both from the mode list so they cannot drift apart. The row must look and behave as it does today.

The loop that builds the buttons runs while `index < 3`, and the corner choice treats `index == 2` as the last button. Both literals restate the length of `kModes`, and the comment above the loop admits that another mode means changing them too. Nothing enforces that. If `kModes` grew to four entries, the loop would still stop after index 2. If someone then raised only the bound, index 2 would keep its right corners rounded in the middle of the row, and index 3 would get `border-radius: 0;` at the outer edge.

I take the length from `std::size(kModes)` and keep it as `lastIndex`, because both the loop and the corner choice need to know where the row ends. A range-based loop over `kModes` would remove the bound, but the object name and the corners still need a position, so I keep the index. `std::size` is declared in `<iterator>`, so I include that header directly.

The corner choice also becomes simpler when it is stated per side instead of per button. A button with a neighbour on its left squares its left corners, and one with a neighbour on its right squares its right corners. Two independent conditions replace the nested conditional, and the middle button no longer needs its own rule. A row of one button would also come out right, with no corner squared.

With three modes `lastIndex` is 2, so indexes 0, 1 and 2 are still built. Index 0 gets just the right-side rules and index 2 just the left-side rules, with the same text as before. Index 1 changes from `border-radius: 0;` to the left and right rules together, which set the same four corners to zero. Its style sheet string therefore differs while its appearance does not. A test should pin down which sides each button squares, and not compare the middle button's string literally.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quillet {
 
@@ -51,9 +53,8 @@
     const AppColors& colours = AppColors::of(parent);
     const QString border = cssColour(colours.border);
     const QString selectedText = (colours.isDark ? AppColors::primaryLight : AppColors::primaryDark).name();
-    // The 3 here and the index 2 in the corner choice both follow from the length of kModes, so
-    // another mode means changing them too.
-    for (int index = 0; index < 3; ++index) {
+    const int lastIndex = int(std::size(kModes)) - 1;
+    for (int index = 0; index <= lastIndex; ++index) {
         auto* button = new QPushButton(labelOf(kModes[index]), this);
         button->setObjectName(QStringLiteral("budget_mode_segment_%1").arg(index));
         button->setCheckable(true);
@@ -61,11 +62,11 @@
         // Ignoring the size hint, with a zero minimum and equal stretch, gives the three buttons
         // the same width however long their translated labels are.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Squares the corners where buttons meet: the right side of the first, the left side of
-        // the last and all four of the middle one.
-        const QString corners = index == 0   ? QStringLiteral("border-top-right-radius: 0; border-bottom-right-radius: 0;")
-                                : index == 2 ? QStringLiteral("border-top-left-radius: 0; border-bottom-left-radius: 0;")
-                                             : QStringLiteral("border-radius: 0;");
+        // Squares the corners where buttons meet: the left side of every button but the first and
+        // the right side of every button but the last.
+        QString corners;
+        if (index > 0) corners += QStringLiteral("border-top-left-radius: 0; border-bottom-left-radius: 0;");
+        if (index < lastIndex) corners += QStringLiteral("border-top-right-radius: 0; border-bottom-right-radius: 0;");
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: palette(text); border: 1px solid %1;"
                                              " padding: 8px 6px; %2 }"
                                              "QPushButton:checked { background: %3; color: %4; font-weight: 600; }")
